The list previews test flag values as bare integers, although the same bit means different things to different kinds: 0x1 hides a Tree's buttons but gives a ListIcon check boxes. Only a comment warns against testing a flag on the wrong kind, and a slip compiles and quietly draws a wrong preview. Testing one kind's flag against another kind's flag value should fail to compile. The sample items' state numbers, where 3 means selected and expanded, should likewise say what they mean and not be interchangeable with flags. Every preview must look as it does today.

The flag constants at the top are all `constexpr uint32_t`, and `has` takes two `uint32_t` arguments. Nothing in those types says which kind a flag belongs to. The comment above the constants states the rule in words: a flag may only be tested on lines of its own kind. The need comes from that comment, because it describes a mistake that the language could rule out and that the present declarations let through.

The overlap between the kinds is real. `kTreeNoButtons` and `kListIconCheckBoxes` are both 0x1, and `kTreeCheckBoxes` and `kExplorerComboEditable` are both 0x100. Suppose somebody adds a test to `makeTree` and picks `kListIconCheckBoxes` by mistake. For a Tree whose `flagBits` is 0x1, `has(0x1, 0x1)` is true, so the Tree gets check boxes when it should only lose its buttons.

Such a slip is also hard to notice. The flag tests of Tree, ListView and ListIcon sit inside the lambda given to `DeferredPreview`, which builds its widget when the preview is first shown. The error would therefore appear as a slightly wrong picture on a design window, and only for an object that carries the confused bit. The compiler can point at the exact line much earlier.

I therefore make the kind part of the type. `KindFlags` is a template over `GadgetKind` that holds one `uint32_t` and has a member `has`, which accepts only a `KindFlags` of the same kind. Two different kinds give two unrelated types with no conversion between them, so `flags.has(kListIconCheckBoxes)` on a Tree's value has no viable overload. A bare integer is refused for the same reason, because an aggregate does not convert implicitly from a number.

There are smaller ways to do this, but they don't solve the problem. Longer constant names would not help, since the kind is already in each name and the names still mix freely. The flag table offers `isFlagSet` with the same all-bits rule, but it takes two bare `uint32_t` values and so would accept any pair. One enum class per kind would separate the kinds, but each enum would need its own operators or casts before a combined value could be tested, which is more code for the same guarantee.

The test itself has to stay exactly as it is: `(bits & flag.bits) == flag.bits`. The ComboBox depends on it, because `kComboEditable` is 0x42 and has two bits. With `flagBits` 0x40, the present `has` computes 0x40 & 0x42 = 0x40, which differs from 0x42, so `setEditable` is not called. The member function computes the same values and gives the same answer. With 0x42 both forms are true, and the combo box becomes editable.

That case is so far explained only in a comment, and a later simplification to a plain `bits & flag.bits` would break it without a sound. Since `has` becomes `constexpr`, I can state the rule as two `static_assert` lines: 0x40 alone does not make the combo box editable, and 0x42 with another bit set does. They cost nothing at run time and sit directly below the constants they concern.

The ListIcon shows that combined values keep working. Take `flagBits` 0x10000005. Today `kListIconCheckBoxes` (0x1), `kListIconMultiSelect` (0x4) and `kListIconHeaderDragDrop` (0x10000000) all test true, so the view gets extended selection, movable sections and check boxes in both rows. Under `ListIconFlags` the same three masks are applied to the same number, with the same three results.

The header's movability is currently written as an `if` and an `else` that pass `true` and `false` to the same function. The result of the flag test is precisely the argument wanted, so one call of `setSectionsMovable` with that result replaces both branches. The call still happens in either case, which matters because, as the comment there says, a tree view's header is movable by default and the case without the flag must switch that off.

The item states have the same weakness in a smaller form. `applyState` takes an `int` and masks it with 1 and 2, and `kFirstTreeItemState` is 3, which needs a comment to say that it is a sum. A flag constant such as `kListIconMultiSelect` could even be passed as the state, since a `uint32_t` converts to `int`. I replace the number with an `ItemState` that has two named booleans, `selected` and `expanded`, so the declaration reads without arithmetic and a flag no longer fits the parameter.

The states carry over directly. The value 3 sets both bits, so today the first Tree item is made current and expanded; the new constant has both members true and leads to the same two calls in the same order. The value 1 makes the second ListIcon row current and leaves its expansion alone, and the new constant has `selected` true and `expanded` false. I spell out the false member so that the choice can be read at the declaration.

There is a limit that I accept. Each maker that tests a flag still turns the raw `flagBits` of its line into a typed value once, and writing `ListIconFlags` at that point inside `makeTree` would compile. That leaves one statement per maker to get right, next to the function's name or its other kind-specific code, where before every single test could go wrong. I considered asserting that the line's kind matches, but the makers are chosen by kind through `previewMakerFor`, so the assertion would probably guard against nothing that happens, and it would add a run-time condition to a change that should have none.

The lifetime rules of the deferred builders are untouched. `KindFlags` holds a single integer, so capturing `flags` by value copies it just as the `uint32_t` was copied, and the lambda still keeps nothing that belongs to the `PreviewRequest`. The new types and constants stay in the file's unnamed namespace and the makers keep their signatures, so callers see no difference. Designated initializers for `ItemState` need C++20, which the project's headers already rely on through `std::span`.

A run-time test should pin the unchanged results with values that kinds share. A Tree with 0x1 loses its root decoration and gets no check state, while a ListIcon with 0x1 gets check boxes in both rows. A Tree with 0x100 gets check boxes, and an ExplorerCombo with 0x100 is editable. A ListIcon should be checked with and without 0x10000000 for the movability of its header, and a ComboBox with 0x40 and with 0x42. Mixing the kinds needs no run-time test, since such code does not build.

@@ -24,27 +24,45 @@
 
 using K = GadgetKind;
 
-// The same bit means different things to different kinds: 0x1 hides a Tree's buttons but gives a
-// ListIcon check boxes. Test a flag only on lines of its own kind.
-constexpr uint32_t kTreeNoButtons = 0x1;
-constexpr uint32_t kTreeCheckBoxes = 0x100;
-constexpr uint32_t kListViewMultiSelect = 0x800;
-constexpr uint32_t kListIconCheckBoxes = 0x1;
-constexpr uint32_t kListIconMultiSelect = 0x4;
-constexpr uint32_t kListIconHeaderDragDrop = 0x10000000;
-constexpr uint32_t kComboEditable = 0x42;
-constexpr uint32_t kExplorerComboEditable = 0x100;
-
-// An item's state values: 1 selected, 2 expanded.
-constexpr int kStateSelected = 1;
-constexpr int kStateExpanded = 2;
-// 3 is 1 + 2, so the item is both selected and expanded.
-constexpr int kFirstTreeItemState = 3;
-constexpr int kSecondListIconRowState = 1;
-
-// Every bit of the flag must be set, not just one. This matters for kComboEditable: 0x40 & 0x42
-// gives 0x40, which is not 0x42, so the combo box stays fixed.
-bool has(uint32_t flags, uint32_t flag) { return (flags & flag) == flag; }
+// The flag value of a line of one kind, or a single flag of that kind. The same bit means
+// different things to different kinds: 0x1 hides a Tree's buttons but gives a ListIcon check
+// boxes. The kind is part of the type, so testing a flag on another kind's value does not compile.
+template <GadgetKind Kind>
+struct KindFlags {
+    uint32_t bits = 0;
+
+    // Every bit of the flag must be set, not just one.
+    constexpr bool has(KindFlags flag) const { return (bits & flag.bits) == flag.bits; }
+};
+
+using TreeFlags = KindFlags<K::Tree>;
+using ListViewFlags = KindFlags<K::ListView>;
+using ListIconFlags = KindFlags<K::ListIcon>;
+using ComboBoxFlags = KindFlags<K::ComboBox>;
+using ExplorerComboFlags = KindFlags<K::ExplorerCombo>;
+
+constexpr TreeFlags kTreeNoButtons{0x1};
+constexpr TreeFlags kTreeCheckBoxes{0x100};
+constexpr ListViewFlags kListViewMultiSelect{0x800};
+constexpr ListIconFlags kListIconCheckBoxes{0x1};
+constexpr ListIconFlags kListIconMultiSelect{0x4};
+constexpr ListIconFlags kListIconHeaderDragDrop{0x10000000};
+constexpr ComboBoxFlags kComboEditable{0x42};
+constexpr ExplorerComboFlags kExplorerComboEditable{0x100};
+
+// The editable flag has two bits: 0x40 alone leaves the combo box fixed, and further bits next to
+// the whole flag do no harm.
+static_assert(!ComboBoxFlags{0x40}.has(kComboEditable));
+static_assert(ComboBoxFlags{0x142}.has(kComboEditable));
+
+// How a sample item stands in its view.
+struct ItemState {
+    bool selected = false;
+    bool expanded = false;
+};
+
+constexpr ItemState kFirstTreeItemState{.selected = true, .expanded = true};
+constexpr ItemState kSecondListIconRowState{.selected = true, .expanded = false};
 
 struct SampleItems {
     QString first, second;
@@ -66,26 +84,26 @@
 }
 
 // The item must already be in the tree, since both calls work through the view that holds it.
-void applyState(QTreeWidget* tree, QTreeWidgetItem* item, int state) {
-    if (state & kStateSelected) tree->setCurrentItem(item);
-    if (state & kStateExpanded) item->setExpanded(true);
+void applyState(QTreeWidget* tree, QTreeWidgetItem* item, ItemState state) {
+    if (state.selected) tree->setCurrentItem(item);
+    if (state.expanded) item->setExpanded(true);
 }
 
 }  // namespace
 
 QWidget* makeTree(PreviewRequest& r) {
-    const uint32_t flags = r.line.flagBits;
+    const TreeFlags flags{r.line.flagBits};
     // The lambda holds copies and never the request, which is a local of PreviewFactory::create
     // and ends with that call.
     return new DeferredPreview(r.parent, [flags, s = samples(r)](QWidget* parent) {
         auto* tree = new QTreeWidget(parent);
         tree->setHeaderHidden(true);
-        if (has(flags, kTreeNoButtons)) tree->setRootIsDecorated(false);
+        if (flags.has(kTreeNoButtons)) tree->setRootIsDecorated(false);
         auto* first = new QTreeWidgetItem(tree, QStringList{s.first});
         auto* second = new QTreeWidgetItem(tree, QStringList{s.second});
         // An item shows a box as soon as it has a check state, even an unchecked one; without the
         // flag none is set.
-        if (has(flags, kTreeCheckBoxes)) {
+        if (flags.has(kTreeCheckBoxes)) {
             first->setCheckState(0, Qt::Unchecked);
             second->setCheckState(0, Qt::Unchecked);
         }
@@ -95,10 +113,10 @@
 }
 
 QWidget* makeListView(PreviewRequest& r) {
-    const uint32_t flags = r.line.flagBits;
+    const ListViewFlags flags{r.line.flagBits};
     return new DeferredPreview(r.parent, [flags, s = samples(r)](QWidget* parent) {
         auto* list = new QListWidget(parent);
-        if (has(flags, kListViewMultiSelect)) list->setSelectionMode(QAbstractItemView::MultiSelection);
+        if (flags.has(kListViewMultiSelect)) list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->addItem(s.first);
         list->addItem(s.second);
         return list;
@@ -140,7 +158,7 @@
         widths.push_back(column->second->width);
     }
 
-    const uint32_t flags = r.line.flagBits;
+    const ListIconFlags flags{r.line.flagBits};
     return new DeferredPreview(r.parent, [flags, titles, widths, s = samples(r)](QWidget* parent) {
         auto* view = new QTreeWidget(parent);
         view->setRootIsDecorated(false);
@@ -149,17 +167,16 @@
         // The columns have to exist by now, as a header ignores the width of a section it does not
         // have.
         for (std::size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(int(i), widths[i]);
-        if (has(flags, kListIconMultiSelect)) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (flags.has(kListIconMultiSelect)) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A tree view's header lets its sections be moved by default, so the case without the flag
         // must switch that off.
-        if (has(flags, kListIconHeaderDragDrop)) view->header()->setSectionsMovable(true);
-        else view->header()->setSectionsMovable(false);
+        view->header()->setSectionsMovable(flags.has(kListIconHeaderDragDrop));
 
         // The sample text is repeated once per column: three titles give a row of three equal
         // cells.
         auto* row1 = new QTreeWidgetItem(view, QStringList(QList<QString>(titles.size(), s.first)));
         auto* row2 = new QTreeWidgetItem(view, QStringList(QList<QString>(titles.size(), s.second)));
-        if (has(flags, kListIconCheckBoxes)) {
+        if (flags.has(kListIconCheckBoxes)) {
             row1->setCheckState(0, Qt::Unchecked);
             row2->setCheckState(0, Qt::Unchecked);
         }
@@ -172,7 +189,8 @@
 // is its own.
 QWidget* makeComboBox(PreviewRequest& r) {
     auto* combo = new QComboBox(r.parent);
-    if (has(r.line.flagBits, kComboEditable)) combo->setEditable(true);
+    const ComboBoxFlags flags{r.line.flagBits};
+    if (flags.has(kComboEditable)) combo->setEditable(true);
     combo->addItem(samples(r).first);
     combo->setCurrentIndex(0);
     return combo;
@@ -208,7 +226,8 @@
 // plain combo box's.
 QWidget* makeExplorerCombo(PreviewRequest& r) {
     auto* combo = new QComboBox(r.parent);
-    if (has(r.line.flagBits, kExplorerComboEditable)) combo->setEditable(true);
+    const ExplorerComboFlags flags{r.line.flagBits};
+    if (flags.has(kExplorerComboEditable)) combo->setEditable(true);
     combo->addItem(folderIcon(), qtText(r.line.caption));
     combo->setCurrentIndex(0);
     return combo;
